The auto-lock tests replace a 60 s timer with a 600 s one but pass the same function both times, so a vault that kept the replaced function would still pass. The tests should show that the latest delay and function are used, including when a shorter delay replaces a longer one and when the timer is reset after a replacement. Otherwise a stale callback could go unnoticed.

`SettingATimerCancelsThePreviousOne` calls `setAutolockTimer` with 60 and then with 600, and both calls receive `onAutolock`. The checks on `vault.locks` before and after the 600 s mark do prove that the first delay no longer locks the vault. The check on `autolocked` proves less than it seems to, because both timers would increment the same counter. `AutolockedVault` is documented to store the delay and the function together, and the function half of a replacement is not verified here.

Suppose `setAutolockTimer` took over the new delay but kept the function from the first call. With the present lines, the vault locks once at 600 s, the kept function is `onAutolock` again, `autolocked` becomes 1, and the test passes. If the 60 s timer gets its own lambda that increments `replacedCalls`, the same faulty vault ends with `replacedCalls` at 1 and `autolocked` at 0, so two checks fail. A correct vault gives 0 and 1. I also check that `autolockDelayInSeconds()` returns 600 right after the second call, which pins the stored delay separately from the running timer.

The present test only goes from a short delay to a longer one, so it says nothing about a long timer that survives a shorter replacement. I want a case that sets 600 s, then 60 s, and expects no lock at 59 s and one lock at 60 s. Time then moves on by another 600 s, to 660 s in total, which is past the moment when the replaced timer would have been due. If that timer were still running, it would lock again and `vault.locks` would be 2, so the final checks require `vault.locks` to stay at 1 and `replacedCalls` at 0.

Resetting needs the same distinction, because `resetAutolockDelay` restarts the timer from whatever delay and function are stored. In the new case the 60 s timer replaces the 600 s one, 50 s pass, and then the reset happens. The lock must be absent 59 s after the reset and present at 60 s. A reset that used the old delay would leave `vault.locks` at 0 at that point, and one that used the old function would increment `replacedCalls`.

A local counter in each test is enough, and I prefer it to a second counter in the fixture, since only these cases replace a timer. Capturing the counter by reference is safe: the replaced function should not run at all, and if a faulty vault did run it while the test advances time, the local would still be alive. The expectations follow from the documented behaviour of `setAutolockTimer` and `resetAutolockDelay`, so the vault itself needs no change. The existing checks all stay, including the one that `activeCount()` is 0 after the 600 s timer has fired.

@@ -64,14 +64,31 @@
 }
 
 TEST_F(AutolockFixture, SettingATimerCancelsThePreviousOne) {
-    vault.setAutolockTimer(60, onAutolock);
+    int replacedCalls = 0;
+    vault.setAutolockTimer(60, [&replacedCalls] { ++replacedCalls; });
     vault.setAutolockTimer(600, onAutolock);
+    EXPECT_EQ(vault.autolockDelayInSeconds(), 600);
     timers->advance(599s);
     EXPECT_EQ(vault.locks, 0);
     timers->advance(1s);
     EXPECT_EQ(vault.locks, 1);
+    EXPECT_EQ(replacedCalls, 0);  // the first function went with its timer
     EXPECT_EQ(autolocked, 1);
     EXPECT_EQ(timers->activeCount(), 0);
+}
+
+TEST_F(AutolockFixture, AShorterTimerReplacesALongerOne) {
+    int replacedCalls = 0;
+    vault.setAutolockTimer(600, [&replacedCalls] { ++replacedCalls; });
+    vault.setAutolockTimer(60, onAutolock);
+    timers->advance(59s);
+    EXPECT_EQ(vault.locks, 0);
+    timers->advance(1s);
+    EXPECT_EQ(vault.locks, 1);
+    EXPECT_EQ(autolocked, 1);
+    timers->advance(600s);  // past the moment the replaced timer was due
+    EXPECT_EQ(vault.locks, 1);
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(AutolockFixture, ResetPostponesTheLock) {
@@ -82,6 +99,20 @@
     EXPECT_EQ(vault.locks, 0);
     timers->advance(10s);
     EXPECT_EQ(vault.locks, 1);
+    EXPECT_EQ(autolocked, 1);
+}
+
+TEST_F(AutolockFixture, ResetRestartsTheLatestDelayAndFunction) {
+    int replacedCalls = 0;
+    vault.setAutolockTimer(600, [&replacedCalls] { ++replacedCalls; });
+    vault.setAutolockTimer(60, onAutolock);
+    timers->advance(50s);
+    vault.resetAutolockDelay();
+    timers->advance(59s);
+    EXPECT_EQ(vault.locks, 0);
+    timers->advance(1s);
+    EXPECT_EQ(vault.locks, 1);
+    EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(autolocked, 1);
 }
 
